The log tests do not check that a portable call is classified by where the station is. Their slashed calls all put the prefix in front, so a reader that went by the start of the call would pass too. Cover a prefix part behind the home call, a call area digit that changes the country, and an operating suffix. A wrong country or call area misleads the module.

Record builds its own call from the index: an unknown "ZZ" call for every 89th index, otherwise "SM" or "OH0/SM" followed by a digit and "A". The slashed form therefore always has its prefix part at the front. For index 3 the call is "OH0/SM3A", which begins with the very prefix that decides its country. A reader that skipped SplitCall and looked up the longest prefix of the raw call would still get OH0, and taking everything before the slash would still give the right area source. Such a fault is exactly what a classification test has to catch.

The rules that matter are those of SplitCall and CCountryFile. The longest part is the home call, and another part says where the station is. A single digit moves the home call to that call area, and an operating suffix such as P is left out. The useful inputs are calls whose beginning points to the wrong country. "SM5A/OH0" starts like a Swedish call but belongs to OH0, with area source "OH0", and "OH0A/SM" is the reverse. "OH2A/0" is looked up as OH0A and gives OH0, while "OH0A/1" is looked up as OH1A and gives OH; their area sources are the bare digits. A raw prefix lookup gets the country of all four wrong.

"OH0A/P" guards the opposite mistake. The suffix must not be taken for a prefix part, so the country stays OH0 and the area source is the call as given, "OH0A/P". I leave maritime mobile out: the rules clearly say that it has no country, but they are less explicit about its area source, and I do not want to pin down a guess.

Record cannot produce these calls. Passing a CALL field through its extra parameter does not help, because a field that is read may not be given twice, so the record would be refused. Adding more index arithmetic would make the calls harder to read and could change the records that other tests rely on. I prefer to move the common fields into a small helper, QsoFields, which takes the call, and to let Record use it. The fields keep their order and values, and extra still follows them, so Record(3, "") yields the same bytes as before, with CALL "OH0/SM3A". QsoFields("SM5A/OH0") begins with "<CALL:8>SM5A/OH0", and the caller closes the record with "<EOR>".

The new test reads the five calls as one log and compares the complete descriptions, so record number, call, area source, prefix and continent are all pinned. For "SM5A/OH0" the expected text is "1 SM5A/OH0 OH0 OH0 EU"; a raw prefix lookup would put SM in the prefix column. The test also expects the list of unreadable records to be empty, so that a refused record shows its reason as a separate failure. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -28,14 +28,19 @@
   return "<" + name + ":" + std::to_string(data.size()) + ">" + data;
 }
 
+// The fields of a QSO with `call`, without the <EOR> that closes its record.
+std::string QsoFields(const std::string& call) {
+  return Field("CALL", call) + Field("QSO_DATE", "20130101") + Field("TIME_ON", "1200") +
+         Field("BAND", "20m") + Field("MODE", "RTTY") + Field("STX_STRING", "001") +
+         Field("SRX_STRING", "002 BO");
+}
+
 // A record per QSO, with every 97th record unreadable (a field without a length) and every
 // 89th call unknown to the country file.
 std::string Record(std::size_t i, const std::string& extra) {
   std::string call = i % 89 == 0 ? "ZZ" + std::to_string(i)
                                  : (i % 3 ? "SM" : "OH0/SM") + std::to_string(i % 10) + "A";
-  std::string record = Field("CALL", call) + Field("QSO_DATE", "20130101") +
-                       Field("TIME_ON", "1200") + Field("BAND", "20m") + Field("MODE", "RTTY") +
-                       Field("STX_STRING", "001") + Field("SRX_STRING", "002 BO") + extra;
+  std::string record = QsoFields(call) + extra;
   if (i % 97 == 0) record += "<BROKEN>";
   return record + "<EOR>\n";
 }
@@ -130,4 +135,19 @@
   EXPECT_EQ(seen.qsos, expected);
 }
 
+// Where the station is decides, not how its call begins: a prefix part behind the home call or
+// a call area digit moves it, an operating suffix does not.
+TEST(LogFile, ClassifiesAPortableCallByWhereTheStationIs) {
+  std::string file;
+  for (const char* call : {"SM5A/OH0", "OH0A/SM", "OH2A/0", "OH0A/1", "OH0A/P"}) {
+    file += QsoFields(call) + "<EOR>\n";
+  }
+  const Seen seen = Describe(ReadLogFile(file, Countries()));
+  const std::vector<std::string> expected = {"1 SM5A/OH0 OH0 OH0 EU", "2 OH0A/SM SM SM EU",
+                                             "3 OH2A/0 0 OH0 EU", "4 OH0A/1 1 OH EU",
+                                             "5 OH0A/P OH0A/P OH0 EU"};
+  EXPECT_EQ(seen.qsos, expected);
+  EXPECT_EQ(seen.unreadable, std::vector<std::string>());
+}
+
 }  // namespace
